The per-pack loop of scr_loadProgress is harder to read than the work it does. The completion marks of LvlCOMP1 and LvlCOMP2 share one loop that counts from 1, subtracts 1 for the column and tests for the shorter table inside. The three pack flags repeat one long statement with its own n + 1, and the section name is built in two steps. Please simplify this part so that the conversion between character positions and array indices is written in a single place and each table's length is plain. Loaded values and reported line numbers must stay the same.

The work here is simple: a text held in a variable of self is spread, character by character, over a global array. The present lines spell that out five times. LvlCOMP1 takes its marks from sTemp, LvlCOMP2 from sTemp2, and ChrDATA, localCanUnlock and localIsUnlocked each take one character from a text of their own. Each of these statements repeats the same frame of g.Global, Write, CharAt and g.Self, so the names that really differ are buried in the middle of long lines.

The cause of most of the noise is that string_char_at counts from 1 while the arrays count from 0. CharAt passes its position straight through, so the callers have to convert. The marks loop does it by running p from 1 and writing to column p - 1, and the flag lines do it by writing to n and reading n + 1. These are two opposite corrections for the same fact. If CharAt takes an index from 0 and adds the 1 itself, both corrections disappear from the callers. CharAt can also take the variable's link record instead of a value, because every caller passes g.Self of something.

The marks loop has a second awkwardness. It runs to kLevels and tests p against kRareLevels inside, so the length of the LvlCOMP2 table is expressed as a condition in the loop for LvlCOMP1. It also means that kRareLevels only works while it is no larger than kLevels. I prefer a small helper, CopyMarks, that takes the table, the text, the pack and a count, called once per table. A companion, CopyFlag, does the single-character case. I considered a table of record pairs walked by a loop for the three flags, but three short calls are easier to search for by variable name and need no extra type. Both helpers take the records by const reference, as Self and Global do, so the id is still read from the record at each use.

Take a pack n of 0 with sTemp2 holding "0100". At present p = 2 reads position 2, which is "1", and writes it to LvlCOMP2 at row 0, column 1; p = 5 fails the test against kRareLevels, which is 4, so nothing more is written there. With CopyMarks, p = 1 asks CharAt for index 1, which becomes position 2, and "1" again lands in column 1. The loop stops after p = 3, so the same four columns are filled. For the flags, a pack n of 6 with chrTemp holding "1111110000" reads position 7 and stores "0" in ChrDATA at index 6, both before and after.

The order of the writes changes slightly: LvlCOMP1's row is completed before LvlCOMP2's begins, instead of the two alternating for the first columns. They are separate global variables filled from separate texts, so the final contents are the same. Within each statement the character is still read before the element is made, since the right side of an assignment is evaluated first. A text that is too short still goes to string_char_at with the same positions, so whatever that function gives past the end is stored as it is today.

I keep reading the texts apart from copying them. A helper that did both would be shorter still, but g.Line(3) covers the two ini_read_string calls and g.Line(4) covers the copying, and an error report prints that line. The calls therefore stay under the g.Line values they have now. The section name becomes one const string, "L" followed by the pack number, so pack 3 still gives "L3", and section.c_str() in the counter loop works unchanged.

A test should pin down the boundaries rather than the middle. It should load a pack whose data1 and data2 texts have a "1" only in the first and last positions, and check the first and last columns of both tables as strings. It should also use flag texts that differ from each other, so that a swapped pair of records in a CopyFlag call shows up: both parameters have the same type, and the compiler cannot catch that mistake.

@@ -15,9 +15,27 @@
 constexpr int kRareLevels = 4;
 constexpr int kCounters = 3;
 
-CValue CharAt(const CGameCode& g, const CValue& text, int position)
+// The character at `index` (from 0) of a text variable of self; the built-in
+// function counts from 1.
+CValue CharAt(const CGameCode& g, const LinkNameRecord& text, int index)
 {
-    return g.Call(GameFn::string_char_at, text, position);
+    return g.Call(GameFn::string_char_at, g.Self(text), index + 1);
+}
+
+// Sets the flag of pack `n` in a global array from character `n` of a text
+// variable of self.
+void CopyFlag(const CGameCode& g, const LinkNameRecord& flags, const LinkNameRecord& text, int n)
+{
+    g.Global(flags).Write(n) = CharAt(g, text, n);
+}
+
+// Sets the first `levels` marks of pack `n` in a global array from the
+// characters of a text variable of self, one each.
+void CopyMarks(const CGameCode& g, const LinkNameRecord& marks, const LinkNameRecord& text, int n, int levels)
+{
+    for (int p = 0; p < levels; ++p) {
+        g.Global(marks).Write(n, p) = CharAt(g, text, p);
+    }
 }
 
 }  // namespace
@@ -32,8 +50,7 @@
 
     for (int n = 0; n < kPacks; ++n) {
         g.Line(2);
-        std::string section = "L";
-        section += std::to_string(n);
+        const std::string section = "L" + std::to_string(n);
         for (int k = 0; k < kCounters; ++k) {
             const CValue text = g.Call(GameFn::ini_read_string, section.c_str(), std::to_string(k).c_str(), "-1");
             CCell counter = g.Global(GameVar::LvlDATA).Write(n, k);
@@ -44,14 +61,12 @@
         g.Self(GameVar::sTemp) = g.Call(GameFn::ini_read_string, section.c_str(), "data1", "000000000000000000000000");
         g.Self(GameVar::sTemp2) = g.Call(GameFn::ini_read_string, section.c_str(), "data2", "0000");
         g.Line(4);
-        for (int p = 1; p <= kLevels; ++p) {
-            g.Global(GameVar::LvlCOMP1).Write(n, p - 1) = CharAt(g, g.Self(GameVar::sTemp), p);
-            if (p <= kRareLevels) g.Global(GameVar::LvlCOMP2).Write(n, p - 1) = CharAt(g, g.Self(GameVar::sTemp2), p);
-        }
+        CopyMarks(g, GameVar::LvlCOMP1, GameVar::sTemp, n, kLevels);
+        CopyMarks(g, GameVar::LvlCOMP2, GameVar::sTemp2, n, kRareLevels);
         g.Line(5);
-        g.Global(GameVar::ChrDATA).Write(n) = CharAt(g, g.Self(GameVar::chrTemp), n + 1);
-        g.Global(GameVar::localCanUnlock).Write(n) = CharAt(g, g.Self(GameVar::canUnlockTemp), n + 1);
-        g.Global(GameVar::localIsUnlocked).Write(n) = CharAt(g, g.Self(GameVar::isUnlockedTemp), n + 1);
+        CopyFlag(g, GameVar::ChrDATA, GameVar::chrTemp, n);
+        CopyFlag(g, GameVar::localCanUnlock, GameVar::canUnlockTemp, n);
+        CopyFlag(g, GameVar::localIsUnlocked, GameVar::isUnlockedTemp, n);
     }
 
     g.Line(6);
